Make the cost of a magic wand fill follow the region it finds. Today each fill first works out a tolerance verdict for all 255001 possible luminances, even when the area is tiny. It then tests every pixel of the area again to build the marks and the bounding rectangle, even when the region is a single pixel. Small fills therefore pay mostly for work that has nothing to do with them. Both costs should go, while the marks, the returned rectangle and the exact tolerance decision stay as they are for every picture, seed and tolerance.

MagicWandFill does two pieces of work whose size does not depend on the region. Before the fill it builds accept, a vector of kLuminanceKeys bytes, and calls WithinTolerance(LuminanceOfKey(k), tolerance, seedLum) for each k. That is 255001 long double divisions per fill. After the fill it walks all w * h cells of the area to find those where visited is 2, and derives l, t, r and b from them. A click that selects a speck in a large photo pays for both in full.

The table exists for a good reason: it keeps the division out of the per-pixel test. Calling ColorInTolerance for each pixel would remove the setup but bring a division back for every tested pixel, which is a poor trade for large regions. I want a test that works on the integer from LuminanceKey alone and still needs almost no preparation.

The shape of the accepted set allows that. LuminanceOfKey divides by a positive constant and rounds to float, and neither step can reverse the order of two keys. WithinTolerance compares the distance from the seed's luminance with the tolerance, and that distance never shrinks as the key moves away from the seed's key in either direction. The accepted keys are therefore one contiguous run around the seed's key, and two integers describe it completely. The per-pixel test becomes two integer comparisons instead of a load from a table of about 255 KB.

I could compute the two ends arithmetically, as the seed's key plus or minus tolerance * 255000, but that is risky exactly at the boundary. The present decision uses luminances rounded to float and a float tolerance, so a formula could disagree with it by one key. Bisection with WithinTolerance itself as the predicate avoids the question, because each end is settled by the same function that fills the table now. There are at most 255001 candidates on either side, so each end takes at most 18 steps.

The seed's own key needs a check first. With a negative or NaN tolerance, WithinTolerance rejects even a distance of zero, so the table is all zeros today and the region is just the start pixel, which is marked without a test. KeysInTolerance returns an empty range in that case, with lo above hi, and the fill still marks the start pixel unconditionally. With a tolerance of 0 the seed's key passes and the bisection closes in on the keys with that same luminance. With a very large tolerance the range runs from 0 to 255000.

For the second cost, the bounding rectangle can grow together with the region, but this needs the coordinates of each taken pixel. A TCell currently holds a grid index and a pixel index, and recovering x and y from the grid index would take a division per pixel. I prefer to store x and y relative to the area and compute the two indices from them with a multiplication each. Two ints are also usually half the size of two size_t values on a 64-bit build, so the generation lists shrink. The pointer in then has to start at the area's top-left pixel, since the coordinates are relative to it.

The frame of rejected cells still makes this safe. A neighbour's x can be -1 or w and its y can be -1 or h, but the grid index adds 1 to both, so it lands on the frame, where visited is already 1. The loop continues there before it forms the picture index, so no pixel outside the area is read. The order of the steps stays up, right, down, left, and growth stays one generation at a time.

Once the rectangle is known, the final pass only has to cover rows t to b and columns l to r, because no taken cell lies outside them. I considered writing 255 into marks at the moment a pixel is taken, which would remove the pass altogether. That would add another scattered write per taken pixel in large fills, whereas a pass over the rectangle reads and writes sequentially. The grid and marks are still allocated and cleared for the whole area. The marks must cover it anyway, and clearing bytes is far cheaper than testing them one by one.

Take a seed of grey 50 and a neighbour of grey 60, whose keys are 50000 and 60000. Their luminances differ by about 0.0392. With a tolerance of 0.04 the table has 1 at 60000, and the new range runs from roughly 39800 to 60200, so both take the neighbour. With 0.039 the upper end falls to about 59945 and both reject it. Now take a 1000 by 1000 area where only the seed at (500, 500) is taken. The present final pass tests 1000000 cells to return a rectangle of one pixel, while the new one visits a single cell and returns the same rectangle.

Tests should compare marks and rectangle with a plain reference fill that calls ColorInTolerance per pixel. The useful cases are tolerances right at a boundary, 0, a negative value and 1, with seeds at black and white so that each end of the key range is reached. An area that does not start at the picture's origin matters too, because the coordinates are now relative to it. The existing checks that a grey of 60 is accepted at 0.04 and refused at 0.039 go through ColorInTolerance, which keeps using WithinTolerance unchanged.

@@ -7,13 +7,39 @@
 
 // The luminance in thousandths of a level: 0..255000.
 inline int LuminanceKey(TColor32 c) { return 114 * BlueOf(c) + 587 * GreenOf(c) + 299 * RedOf(c); }
-constexpr int kLuminanceKeys = 255001;
+constexpr int kMaxLuminanceKey = 255000;
 
 float LuminanceOfKey(int key) { return static_cast<float>(static_cast<long double>(key) / 255000.0L); }
 
 bool WithinTolerance(float luminance, float tolerance, float seedLuminance) {
   const double d = double(luminance) - double(seedLuminance);
   return (d < 0 ? -d : d) <= double(tolerance);
+}
+
+struct TKeyRange {
+  int lo, hi;
+};
+
+// The keys whose luminance lies within the tolerance of the seed's. Luminance
+// never falls as the key grows, so they are one run around the seed's key, and
+// each end is found by bisection. Empty (lo > hi) when the tolerance rejects
+// even the seed's own key.
+TKeyRange KeysInTolerance(int seedKey, float tolerance) {
+  const float seedLum = LuminanceOfKey(seedKey);
+  const auto accepts = [&](int key) { return WithinTolerance(LuminanceOfKey(key), tolerance, seedLum); };
+  if (!accepts(seedKey)) return {0, -1};
+  int lo = 0, hi = kMaxLuminanceKey;
+  for (int taken = seedKey; lo < taken;) {
+    const int mid = lo + (taken - lo) / 2;
+    if (accepts(mid)) taken = mid;
+    else lo = mid + 1;
+  }
+  for (int taken = seedKey; taken < hi;) {
+    const int mid = hi - (hi - taken) / 2;
+    if (accepts(mid)) taken = mid;
+    else hi = mid - 1;
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -31,11 +57,8 @@
   if (area.isEmpty() || !area.contains(seed)) return QRect();
   const int w = area.width(), h = area.height();
 
-  const float seedLum = WandLuminance(picture.Pixel(seed.x(), seed.y()));
-  // Every pixel's test is a look-up: whether each of the 255001 possible
-  // luminances lies within the tolerance is decided once per fill.
-  std::vector<uint8_t> accept(kLuminanceKeys);
-  for (int k = 0; k < kLuminanceKeys; ++k) accept[size_t(k)] = WithinTolerance(LuminanceOfKey(k), tolerance, seedLum);
+  // Every pixel's test is two integer comparisons against this range.
+  const TKeyRange keys = KeysInTolerance(LuminanceKey(picture.Pixel(seed.x(), seed.y())), tolerance);
 
   // Each pixel's verdict, so that it is tested once: 0 not yet tested, 1
   // rejected, 2 taken. The grid has a frame of rejected cells around the
@@ -45,32 +68,38 @@
   for (size_t x = 0; x < gw; ++x) visited[x] = visited[gw * (size_t(h) + 1) + x] = 1;
   for (size_t y = 1; y <= size_t(h); ++y) visited[y * gw] = visited[y * gw + gw - 1] = 1;
 
-  // A point is its grid cell and its picture pixel. The region grows one
-  // generation of neighbours at a time; the two lists serve every generation.
+  // A point is its position in the area. The region grows one generation of
+  // neighbours at a time, and its bounding rectangle with it; the two lists
+  // serve every generation.
   struct TCell {
-    size_t grid, pixel;
+    int x, y;
   };
   std::vector<TCell> current, next;
-  const TColor32* in = picture.Bits();
+  const TColor32* in = picture.ScanLine(area.top()) + area.left();  // the area's first pixel
   const size_t pw = size_t(picture.Width());
-  const TCell start{(size_t(seed.y() - area.top()) + 1) * gw + size_t(seed.x() - area.left()) + 1,
-                    size_t(seed.y()) * pw + size_t(seed.x())};
-  visited[start.grid] = 2;
+  const TCell start{seed.x() - area.left(), seed.y() - area.top()};
+  int l = start.x, t = start.y, r = start.x, b = start.y;
+  visited[size_t(start.y + 1) * gw + size_t(start.x + 1)] = 2;
   next.push_back(start);
   // Up, right, down, left.
-  const ptrdiff_t gridStep[4] = {-ptrdiff_t(gw), 1, ptrdiff_t(gw), -1};
-  const ptrdiff_t pixelStep[4] = {-ptrdiff_t(pw), 1, ptrdiff_t(pw), -1};
+  const int stepX[4] = {0, 1, 0, -1};
+  const int stepY[4] = {-1, 0, 1, 0};
   while (!next.empty()) {
     std::swap(current, next);
     next.clear();
     for (const TCell& c : current)
       for (int k = 0; k < 4; ++k) {
-        const size_t g = size_t(ptrdiff_t(c.grid) + gridStep[k]);
+        const int x = c.x + stepX[k], y = c.y + stepY[k];
+        const size_t g = size_t(y + 1) * gw + size_t(x + 1);
         if (visited[g] != 0) continue;
-        const size_t p = size_t(ptrdiff_t(c.pixel) + pixelStep[k]);
-        if (accept[size_t(LuminanceKey(in[p]))]) {
+        const int key = LuminanceKey(in[size_t(y) * pw + size_t(x)]);
+        if (key >= keys.lo && key <= keys.hi) {
           visited[g] = 2;
-          next.push_back({g, p});
+          next.push_back({x, y});
+          l = std::min(l, x);
+          r = std::max(r, x);
+          t = std::min(t, y);
+          b = std::max(b, y);
         } else {
           visited[g] = 1;
         }
@@ -78,18 +107,11 @@
   }
 
   marks.assign(size_t(w) * size_t(h), 0);
-  int l = w, t = h, r = -1, b = -1;
-  for (int y = 0; y < h; ++y) {
+  for (int y = t; y <= b; ++y) {
     const uint8_t* row = visited.data() + (size_t(y) + 1) * gw + 1;
     uint8_t* out = marks.data() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x)
-      if (row[x] == 2) {
-        out[x] = 255;
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = y;
-      }
+    for (int x = l; x <= r; ++x)
+      if (row[x] == 2) out[x] = 255;
   }
   return QRect(QPoint(l, t), QPoint(r, b));
 }
